The animation window's tests replace the player's mouse with one that always reports no button down. Therefore no test can show what a click does to a cue, although a change of the buttons is meant to end it. Cover this for a cue that stays open: pressing, releasing or adding a button while it plays should end it on the frame shown, and it should stay ended when the buttons go back. A button already held when the cue starts, and still held, should not cut it short. Otherwise a regression in either direction would go unnoticed.

QuickFrames stands in for the AnimationLibrary in these tests, and its MouseButtons always answers 0. The header of FliPlayback says that a playback stops when the mouse buttons differ from those at the start. With a constant answer, the value at the start and the value at every later call are both 0, so that comparison can never find a difference. A player that ignored the buttons would satisfy this stand-in just as well as one that watches them.

The rule has two sides, and both matter to a player of the game. A click while a cue plays should end it, but a button that is already down when the cue begins, for instance during a drag, must not end it at once. A careless rewrite that tests whether any button is down would get the first side right and the second wrong. It would also miss a release. The cases therefore have to vary the state at the start as well as the state afterwards.

The smallest opening is to let QuickFrames answer from a public field, buttons, that begins at 0. Every existing test keeps the answer it gets today unless it sets the field. A second AnimationLibrary subclass only for this test would be possible, but it would have to be installed over the fixture's own and taken out again in the right order, which is more machinery for the same effect. The header gives the bits as 1 for left, 2 for right and 4 for middle, so I name them as constants beside the other test values.

Two examples show the difference. Suppose a test wants no button at the start and the left one afterwards. Today MouseButtons gives 0 and then 0, so the cue would go on to its second frame. With the field it gives 0 and then 1, the playback ends, and the corner pixel stays at 40, the colour of the first frame of CUE_A. When the left button is down both times, the answers are 1 and 1, nothing differs, and the corner becomes 41.

A table fits here, since every case takes the same steps: set the buttons, start the cue, change the buttons, move the clock on by FRAME_HUNDREDTHS and make the loop's call. The rows cover a press of each of the three buttons, a release, a second button pressed beside a held one, and a button held throughout. I advance the clock before the call because the next frame is then due. A cue that should have stopped but did not would show 41, so the check on the corner really separates the two outcomes. Without the advance, the corner would read 40 in either case.

The held row also needs a check that the cue still plays after that one call. The last picture has been drawn by then, but the end of the file is seen only at a later call, so IsPlaying should still be true. For the stopped rows it must be false straight away. After that, the buttons return to their first state and PlayOut runs. A stopped cue must not pick up again merely because the buttons match once more, while the held cue simply runs to its end. The corner is therefore checked a second time.

Each row makes its own AnimationWindow in ANIMATION_MODE_STAY and sends it ANIMATION_PLAY_EVENT directly. That keeps the rows independent, with no window carried over and no cue count to reset, and the mode means that no request to close enters the picture. The header says that a window not on the desktop draws its whole picture, so the corner can be read without adding the window. The page is cleared to PAGE_COLOUR first, so that a row cannot pass on pixels left by the one before it.

I leave a waiting key out of this table, because it reaches the playback through the keyboard library and not through QuickFrames. What a mode that closes after playing does on a click is a separate question as well, and probably belongs with the tests of the modes. The opening comment of the tests lists what they cover, so it should mention the mouse buttons too.

@@ -2,6 +2,7 @@
 // beyond the name file's table), the cue player opening one window and
 // reusing it in place, the frames played from the main loop's calls and
 // what they leave the game's window update, cues dropped while one plays,
+// a cue ended by a change of the mouse buttons or played under a held one,
 // the remembered place, Esc and the close button, a cue that only sounds,
 // the colour block on a layout, and the cues, sounds and colour block of the
 // sample data set.
@@ -63,6 +64,10 @@
 constexpr int32_t LARGE_W = 300;   // frame size of the large animation
 constexpr int32_t LARGE_H = 200;
 constexpr int32_t FRAME_HUNDREDTHS = 8;   // a frame of the test animations: 5 ticks of 1/70 s
+// The mouse buttons as AnimationLibrary::MouseButtons gives them.
+constexpr int32_t HELD_LEFT = 1;
+constexpr int32_t HELD_RIGHT = 2;
+constexpr int32_t HELD_MIDDLE = 4;
 
 FliTestFrame Plain(uint8_t colour, int32_t width = W, int32_t height = H)
 {
@@ -77,8 +82,10 @@
     ~QuickFrames() override { SetAnimationLibrary(previous_); }
     QuickFrames(const QuickFrames&) = delete;
     QuickFrames& operator=(const QuickFrames&) = delete;
-    int32_t MouseButtons() override { return 0; }
+    int32_t MouseButtons() override { return buttons; }
     void WaitUntil(uint32_t) override {}
+
+    int32_t buttons = 0;   // the buttons down now, as a test sets them
 
 private:
     AnimationLibrary* previous_;
@@ -492,6 +499,45 @@
     delete main;
 }
 
+// Mouse buttons other than those at the cue's start end it on the frame
+// shown, and it stays ended when they are as before again; a button held
+// since before the cue leaves it to play to its end.
+TEST_F(Animations, AChangeOfTheMouseButtonsEndsTheCue)
+{
+    struct Row {
+        const char* what;
+        int32_t atStart;
+        int32_t afterwards;
+        bool playsOn;
+        int32_t corner;
+    };
+    const Row rows[] = {
+        {"left pressed", 0, HELD_LEFT, false, 40},
+        {"right pressed", 0, HELD_RIGHT, false, 40},
+        {"middle pressed", 0, HELD_MIDDLE, false, 40},
+        {"left released", HELD_LEFT, 0, false, 40},
+        {"right pressed beside the left", HELD_LEFT, HELD_LEFT | HELD_RIGHT, false, 40},
+        {"left held throughout", HELD_LEFT, HELD_LEFT, true, 41},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        clear_to_color(fg_get_draw_page(), PAGE_COLOUR);
+        AnimationWindow window(CUE_A, ANIMATION_MODE_STAY);
+        frames_.buttons = r.atStart;
+        UI_MESSAGE play(ANIMATION_PLAY_EVENT);
+        window.Event(&play);
+        ASSERT_TRUE(window.IsPlaying());
+        frames_.buttons = r.afterwards;
+        session_.time.Advance(FRAME_HUNDREDTHS);
+        AnimationWindow::PlayDueFrame();
+        EXPECT_EQ(window.IsPlaying(), r.playsOn);
+        EXPECT_EQ(PictureCorner(window), r.corner);
+        frames_.buttons = r.atStart;
+        PlayOut();
+        EXPECT_EQ(PictureCorner(window), r.corner);
+    }
+}
+
 TEST_F(Animations, ACueWithoutNameOrFileOnlySounds)
 {
     ExitCapture exits;
